In the tests for the several-slime generators, a single path that runs out of its retry budget currently lifts the length check from all paths of that level, so a complete path that is too short goes unnoticed. The teleport pair test recognises the end of the first slime's path only by the wording of a log message. If that wording changed, the test would pass whatever the later slimes did. Each path should be judged by its own outcome, and teleports by the slime being laid when they appear. The plain generator should be shown to place no teleports.

The shared template CheckColoursAndSquares decides once per level whether it may insist on path lengths. It searches the captured log for "The path has not created" at Warning or Error severity and keeps the answer in one bool, givenUp. The comment above that bool admits the cost: one match relaxes the length check for all paths of the level, because the message is not tied to a slime there. I want to remove that limitation.

Take the teleport generator with 4 slimes and 20 steps, where movesEach is 5 and a complete path needs at least 6 positions. Suppose the third slime's path is given up in some seed, and the second one comes out with only 4 positions although nothing was reported for it. Today givenUp is true for the level, so the ASSERT_GE is skipped four times and the short second path passes. With a verdict per path, only the third path is excused, and the second fails at 4 against 6.

The teleport test has a related weakness. It walks the log entries and sets firstPathDone when a message starts with "Create path attempts: ". A message starting with "Teleport: " is then accepted only while firstPathDone is still false. The boundary between the first slime and the later ones therefore exists only as long as that other message keeps its exact prefix.

If somebody reworded the attempts message, firstPathDone would stay false for the whole loop. Suppose the first path writes two "Teleport: " messages and the third path wrongly writes one more. The current test would accept all three and add 3 to withPair, so it would look healthier than before. A test that turns empty when an unrelated text changes is worth repairing even while it still passes today.

Both problems have one cause, which is that the tests look at a level only after it is finished, when the evidence of four slimes is already mixed. The generator has a suitable seam: LaySlimePath is a protected virtual function that lays the path of one slime and makes it current. I can derive a small probe from GeneratorProbe, override that function, call the real one, and note what it left behind.

The probe can hold a LogCapture of its own for the duration of that single call. The log hands each entry to every installed sink, so a capture inside LaySlimePath does not take anything away from a capture that the test holds around the whole level. The inner capture contains only what was written while one path was laid. Attribution then follows from the call itself and needs no marker text.

I considered keeping one log per level and counting the failure messages, so that the number of short paths could not exceed that count. That would be tighter than the single bool, but it would still let the wrong path use up the excuse. In the example above, one message would cover the short second path whenever the third happened to be long enough. A record per path answers the question directly, so I prefer it.

The record must survive the shuffle. FinishField shuffles the paths before it colours them, so the turn in which a slime was laid says nothing about its index in Paths(). The list holds shared pointers, and ShuffleList swaps its elements, so the SlimePath objects themselves should stay where they are. I therefore store the address of the current path and look it up again in the colour loop. A path without a record fails the test, because its length could not be judged.

For the verdict I keep the same two message checks at both severities, now applied to the inner capture. PathGivenUp() is documented to report the same event, so the probe also expects the flag and the message to agree. That ensures a length check is never waived unnoticed on the strength of only one of them, and a generator that gave up silently would be noticed at the slime concerned.

The guard at the end of the template must keep its strength. It counts levels in which nothing was given up and expects more than zero. I keep counting levels instead of switching to paths, because a fully complete level proves that the length check has reached the slime of every turn at least once. A count of complete paths could be satisfied by the first slime alone. The comment beside it has to change, since a level with a failed path no longer skips the check altogether.

In the teleport test I compare two numbers: the "Teleport: " messages of the whole level and those written during the first path. They must be equal, so a message from a later path, or from anywhere else in CreateField, breaks the test. In the example with two rightful messages and one from the third slime, the comparison is 3 against 2 and fails, whatever the attempts message says. I also look at each later path separately, so that a failure names the turn at fault.

Messages are still only indirect evidence, so I add the grid itself. Each record keeps the teleport squares that stand once its path is laid, and every teleport on the finished field must already be among the first record's squares. I ask only for containment and not for equal sets, because the rule under test is that later slimes create no pair. The counter withPair now grows by at most one per seed, which fits its name better, and its final expectation above zero still requires a level that reports a pair.

The test of plain paths gains from the same records. It already expects exactly 4 positions for 15 steps among 4 slimes, and a path of that length has made its 3 moves. No record may therefore say that the path was given up, which checks the new verdict against an independent fact. The base generator has no business placing teleports, so the test also expects no such messages and no such squares there.

A few details follow from this. The helpers use std::find_if, std::none_of, std::count_if and std::vector, and the file already relies on std::find, so I include the standard headers directly. The level-wide capture in the template no longer supplies evidence, but I keep it because entries written between two paths would otherwise go to standard error. The comment at the head of the file has to say that leniency now belongs to a path and no longer to a seed.

@@ -2,17 +2,21 @@
  * Builds seeded levels with the several-slime generators and checks how a step total is shared
  * among the slimes, how their squares are coloured and which squares stay clear. The shared
  * template creates a level through a probe, compares the paths with the finished grid, and is more
- * lenient on seeds whose log reports a failed path. The other tests cover stop counts without
- * teleports, a total smaller than the slime count, and which path may create a teleport pair.
- * Where messages serve as evidence, the log capture must exist before CreateField runs.
+ * lenient on a path that the log reports as failed while it is laid. The other tests cover stop
+ * counts without teleports, a total smaller than the slime count, and which path may create a
+ * teleport pair. The probe captures the log of each path by itself; a capture meant for the whole
+ * level must exist before CreateField runs.
  */
 #include "generation/several_slimes_gen.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
 #include "tests/generation/generator_probe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,55 @@
     EXPECT_NE(cell, nullptr) << p.ToString();
     return cell != nullptr ? cell->SlimeColor() : SlimeColor::Destroyer;
 }
+
+std::set<std::pair<int, int>> TeleportSquares(const LogicGrid& grid) {
+    std::set<std::pair<int, int>> squares;
+    for (int x = 0; x < DIMENTION_X; ++x) {
+        for (int y = 0; y < DIMENTION_Y; ++y) {
+            if (grid[x][y]->CellType() == CellType::Teleport) {
+                squares.insert({x, y});
+            }
+        }
+    }
+    return squares;
+}
+
+int CountTeleportMessages(const Platform::LogCapture& log) {
+    return static_cast<int>(
+        std::count_if(log.Entries().begin(), log.Entries().end(),
+                      [](const Platform::LogEntry& entry) { return entry.message.starts_with("Teleport: "); }));
+}
+
+// What one slime's path left behind, noted as soon as it was laid.
+struct LaidPath {
+    // The paths are shuffled afterwards, so the object and not its index tells whose record this is.
+    const SlimePath* path = nullptr;
+    bool givenUp = false;
+    int teleportMessages = 0;
+    // All teleports standing at that moment, those of earlier slimes included.
+    std::set<std::pair<int, int>> teleports;
+};
+
+// Keeps one record per slime, in the order in which the paths are laid.
+template <class Generator>
+class LaidPathsProbe : public GeneratorProbe<Generator> {
+public:
+    using GeneratorProbe<Generator>::GeneratorProbe;
+
+    std::vector<LaidPath> laidPaths;
+
+protected:
+    void LaySlimePath(std::int32_t index) override {
+        // Lives for this path only, so every entry in it belongs to this slime.
+        Platform::LogCapture log;
+        Generator::LaySlimePath(index);
+        const bool givenUp = log.Contains(Platform::LogType::Warning, "The path has not created") ||
+                             log.Contains(Platform::LogType::Error, "The path has not created");
+        EXPECT_EQ(this->PathGivenUp(), givenUp);
+        laidPaths.push_back(
+            {&this->Path(), givenUp, CountTeleportMessages(log), TeleportSquares(this->Field())});
+    }
+};
 
 // Paths that run out of their retry budget stay incomplete (the warning or error says so) but are still
 // coloured; complete ones hold at least one position per move.
@@ -37,15 +90,14 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Platform::RandomSource random(seed);
         Platform::LogCapture log;
-        GeneratorProbe<Generator> generator(random, slimes, steps, 9, 9);
+        // The probe reads the log path by path; `log` only keeps the other entries off standard error.
+        LaidPathsProbe<Generator> generator(random, slimes, steps, 9, 9);
         // The total is divided with the remainder dropped: 15 steps for 4 slimes give 3 moves
         // each, 25 for 3 give 8.
         ASSERT_EQ(generator.Steps(), movesEach);
         const LogicGrid& grid = generator.CreateField();
-        // One match at either severity relaxes the length check for all paths of this level, since
-        // the message is not tied to a slime here.
-        const bool givenUp = log.Contains(Platform::LogType::Warning, "The path has not created") ||
-                             log.Contains(Platform::LogType::Error, "The path has not created");
+        const std::vector<LaidPath>& laidPaths = generator.laidPaths;
+        ASSERT_EQ(laidPaths.size(), static_cast<std::size_t>(slimes)) << "seed " << seed;
         ASSERT_EQ(generator.Paths().size(), static_cast<std::size_t>(slimes));
         // Collected over all slimes before the grid is scanned, so a trap on another slime's route
         // counts as well.
@@ -55,7 +107,11 @@
             // The path's index doubles as its colour value, so the order of Paths() matters.
             EXPECT_EQ(ColorAt(grid, path.front()), static_cast<SlimeColor>(c));
             EXPECT_EQ(ColorAt(grid, path.back()), static_cast<SlimeColor>(c));
-            if (!givenUp) {
+            const auto laid = std::find_if(laidPaths.begin(), laidPaths.end(),
+                                           [&path](const LaidPath& entry) { return entry.path == &path; });
+            ASSERT_TRUE(laid != laidPaths.end()) << "seed " << seed << " colour " << c;
+            // Only the path that was given up itself is excused.
+            if (!laid->givenUp) {
                 // A lower bound, because a move through a teleport pair adds positions: 5 moves
                 // can leave more than 6 entries.
                 ASSERT_GE(path.size(), static_cast<std::size_t>(movesEach + 1)) << "seed " << seed;
@@ -72,7 +128,9 @@
                 covered.insert(squares.begin(), squares.end());
             }
         }
-        complete += givenUp ? 0 : 1;
+        const bool allComplete = std::none_of(laidPaths.begin(), laidPaths.end(),
+                                              [](const LaidPath& entry) { return entry.givenUp; });
+        complete += allComplete ? 1 : 0;
         const auto& pathObstacles = generator.obstaclesAfterPaths;
         for (int x = 0; x < 8; ++x) {
             for (int y = 0; y < 9; ++y) {
@@ -88,7 +146,7 @@
             }
         }
     }
-    // If no level were complete, the length check would have been skipped for all twenty seeds.
+    // One level without a given-up path proves that the length check reached the slime of every turn.
     EXPECT_GT(complete, 0);
 }
 
@@ -105,11 +163,18 @@
 TEST(SeveralSlimesLevelGenerator, PlainPathsHoldOneStopPerMove) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         Platform::RandomSource random(seed);
-        SeveralSlimesLevelGenerator generator(random, 4, 15, 2, 3);
+        LaidPathsProbe<SeveralSlimesLevelGenerator> generator(random, 4, 15, 2, 3);
         generator.CreateField();
         for (const auto& path : generator.Paths()) {
             // 15 / 4 gives 3 moves, and the start makes 4 entries.
             EXPECT_EQ(path->size(), 4u) << "seed " << seed;
+        }
+        ASSERT_EQ(generator.laidPaths.size(), 4u) << "seed " << seed;
+        for (const LaidPath& laid : generator.laidPaths) {
+            // A path with all its moves was not given up, and the base generator knows no teleports.
+            EXPECT_FALSE(laid.givenUp) << "seed " << seed;
+            EXPECT_EQ(laid.teleportMessages, 0) << "seed " << seed;
+            EXPECT_TRUE(laid.teleports.empty()) << "seed " << seed;
         }
     }
 }
@@ -135,22 +200,23 @@
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         Platform::RandomSource random(seed);
         Platform::LogCapture log;
-        SeveralSlimesTeleportLevelGen generator(random, 4, 24, 2, 3);
-        generator.CreateField();
+        LaidPathsProbe<SeveralSlimesTeleportLevelGen> generator(random, 4, 24, 2, 3);
+        const LogicGrid& grid = generator.CreateField();
         EXPECT_EQ(generator.TStep(), -1);
-        bool firstPathDone = false;
-        for (const auto& entry : log.Entries()) {
-            // The first of these messages in log order separates the first slime's path from the
-            // later ones.
-            if (entry.message.starts_with("Create path attempts: ")) {
-                firstPathDone = true;
-            }
-            if (entry.message.starts_with("Teleport: ")) {
-                EXPECT_FALSE(firstPathDone) << "seed " << seed << ": " << entry.message;
-                // Counts messages, not levels, so one seed can add several.
-                withPair += firstPathDone ? 0 : 1;
-            }
-        }
+        ASSERT_EQ(generator.laidPaths.size(), 4u) << "seed " << seed;
+        const LaidPath& first = generator.laidPaths.front();
+        // `log` covers the whole level, so a pair reported outside the first path shows up here.
+        EXPECT_EQ(CountTeleportMessages(log), first.teleportMessages) << "seed " << seed;
+        for (std::size_t turn = 1; turn < generator.laidPaths.size(); ++turn) {
+            EXPECT_EQ(generator.laidPaths[turn].teleportMessages, 0) << "seed " << seed << " turn " << turn;
+        }
+        // The grid has to agree with the messages: no teleport may appear after the first path.
+        for (const auto& square : TeleportSquares(grid)) {
+            EXPECT_TRUE(first.teleports.contains(square))
+                << "seed " << seed << " " << square.first << "," << square.second;
+        }
+        // Counts levels, so one seed adds at most one.
+        withPair += first.teleportMessages > 0 ? 1 : 0;
     }
     EXPECT_GT(withPair, 0);
 }
